The in-doubt save tests repeat the same outcome queries for the receipt count and student 1's NOTERMS, and they repeat the steps that save a receipt. The copies have drifted: a failed save in the retry shows fewer error texts than a failed save elsewhere. The outcome checks also convert the result to a number, so a query that fails can pass where 0 is expected. Simplify the receipt save and delete tests so that these checks and steps are stated once, and a failed outcome query fails the test with the server's message. Expected outcomes stay the same.

The receipt tests ask the server the same two questions after each operation: how many rows fee holds, and what NOTERMS student 1 has. The pair of QCOMPARE lines appears after the dropped save, after the retry and after the delete, with the full SQL text each time. Only the expected numbers differ, and they are the part that is hardest to pick out of those long lines.

The repetition also hides a weakness. Each of these checks calls toInt() on what scalar returns. When a query fails, scalar probably returns the error text in place of the value, which still has to be checked against its definition. toInt() turns such a text into 0, so the message is lost and the number looks like a real answer.

Take the row where the commit never arrives, and suppose the count query fails with a text such as "Table 'fee' doesn't exist". At present the text becomes 0, the expected count is 0, and the check passes. The NOTERMS check may still catch the trouble if its own query fails too, but it then reports 0 against 3 and says nothing about the cause. The check for TMP rows in fee_detail has the same problem, because it also expects 0.

I therefore want one helper, receiptsAndTerms, that reads both facts in a single statement and returns them as text: the receipt count, a slash, then NOTERMS. A save that landed gives "1/4" and one that did not gives "0/3". With the failing query from the example, the comparison is between the error text and "0/3", so it fails and prints the message. The TMP check keeps its own query and is compared as the text "0" for the same reason.

Two helpers returning int, one for the count and one for NOTERMS, would also remove the repeated SQL. They would keep the conversion that swallows the error, though, or they would need a separate error path of their own. A text comparison needs neither, and one value covers both halves of the outcome. The cost is that a mismatch in either half fails the same line, but the printed pair still shows which half is wrong.

The second repetition is the error text for a refused post. The check after the dropped save joins m_errors with the lastError() of the receipt table and of the detail table, and the delete test builds the same text again in its own layout. The retry prints m_errors alone, so a refusal recorded only in a table's lastError() would not show there. saveErrors collects all three sources, leaves out the empty ones and puts each on its own line, which also stops two messages from running together as they do with the plain concatenation.

The third repetition is the sequence of filling a new receipt and posting it, which the retry and the delete test both contain. Both wrap the fill in QVERIFY(newFilledReceipt().isEmpty()), so a failed fill reports only that the expression was false. saveNewReceipt does both steps, returns a bool and hands the text back through a QString pointer, which is the convention deleteReceipt already follows. The bool matters: if post() refused without leaving any message, an empty string as the only result would look like success.

I do not route the dropped save through saveNewReceipt. That test calls post() itself and compares the result with landed, and in the row that expects false, a failed fill would look like the expected refusal. The fill probably commits a transaction of its own as well, so the proxy has to be armed after the fill and just before the post. Keeping the explicit post() there preserves that order and lets the dropped() comparison go on confirming exactly one drop.

In the retry, m_errors already holds the one connection error that the preceding checks examined. If the second save fails, its text will therefore include that earlier message as well. The present code has the same trait, and clearing the list in the middle of the test would gain little, so I leave it. In the delete test the error variable now has to be declared before the save, and deleteReceipt then uses the same variable.

No new test case is needed, because the existing ones pin down what matters. The two rows of receiptSave must still see "1/4" and "0/3", the retry must end at "1/4", and the delete must return to "0/3". These are the same counts and NOTERMS values that the separate checks expect today. If NOTERMS were ever NULL, the CONCAT would be NULL too, and the resulting empty text would match none of these values, so that case fails as it should.

@@ -63,6 +63,9 @@
 private:
     QSqlDatabase db() const { return m_db.connection(); }
     QString newFilledReceipt();
+    bool saveNewReceipt(QString *error);
+    QString saveErrors() const;
+    QString receiptsAndTerms() const;
 
     TestDatabase m_db;
     // Created once in initTestCase and kept for all tests, so its drop counter keeps growing
@@ -140,6 +143,38 @@
     return error;
 }
 
+// Fills a new receipt and posts it. On failure, error holds the text of the failed fill or of the
+// refused post.
+bool TestInDoubtSave::saveNewReceipt(QString *error)
+{
+    *error = newFilledReceipt();
+    if (!error->isEmpty())
+        return false;
+    if (m_tables->tbfee().post())
+        return true;
+    *error = saveErrors();
+    return false;
+}
+
+// Everything known about a refused post, one text per line: the messages reported through onError,
+// then the last errors of the receipt and of its lines.
+QString TestInDoubtSave::saveErrors() const
+{
+    QStringList texts = m_errors;
+    texts << m_tables->tbfee().lastError() << m_tables->tbfeeDetail().lastError();
+    texts.removeAll(QString());
+    return texts.join('\n');
+}
+
+// What the server holds, read over the direct connection: the number of receipts, then "/", then
+// student 1's NOTERMS. It stays text, so that a failed query shows its message in a comparison
+// and is not taken for 0.
+QString TestInDoubtSave::receiptsAndTerms() const
+{
+    return scalar(db(), "SELECT CONCAT((SELECT COUNT(*) FROM fee), '/', NOTERMS) FROM studmast WHERE STUDID = 1")
+        .toString();
+}
+
 // The "landed" column is true for the row where the connection drops after the server committed,
 // and false for the row where it drops before the commit arrived.
 void TestInDoubtSave::receiptSave_data()
@@ -162,30 +197,28 @@
     const int droppedBefore = m_proxy->dropped();
 
     const bool saved = fee.post();
-    QVERIFY2(saved == landed, qPrintable(m_errors.join('\n') + fee.lastError() + m_tables->tbfeeDetail().lastError()));
+    QVERIFY2(saved == landed, qPrintable(saveErrors()));
     QCOMPARE(m_proxy->dropped(), droppedBefore + 1);
-    // Checked on the direct connection: when the save landed, there is one receipt and student 1's
-    // NOTERMS has gone from 3 to 4 for the one term paid; otherwise there is no receipt and
-    // NOTERMS is still 3.
-    QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM fee").toInt(), landed ? 1 : 0);
-    QCOMPARE(scalar(db(), "SELECT NOTERMS FROM studmast WHERE STUDID = 1").toInt(), landed ? 4 : 3);
+    // When the save landed, there is one receipt and student 1's NOTERMS has gone from 3 to 4 for
+    // the one term paid; otherwise there is no receipt and NOTERMS is still 3.
+    QCOMPARE(receiptsAndTerms(), landed ? QStringLiteral("1/4") : QStringLiteral("0/3"));
     if (landed) {
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
         // A save that landed leaves the record out of insert state, showing the same MR_NO the
         // server stored, and with no detail row still numbered with a TMP prefix.
         QVERIFY(!fee.isNew());
         QCOMPARE(fee.value("MR_NO"), scalar(db(), "SELECT MR_NO FROM fee"));
-        QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM fee_detail WHERE MR_NO LIKE 'TMP%'").toInt(), 0);
+        QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM fee_detail WHERE MR_NO LIKE 'TMP%'").toString(),
+                 QStringLiteral("0"));
         return;
     }
     // A save that did not land gives exactly one error, and that error mentions the connection.
     QCOMPARE(m_errors.size(), 1);
     QVERIFY2(m_errors.constFirst().contains("connection", Qt::CaseInsensitive), qPrintable(m_errors.constFirst()));
     // The connection is back: the same receipt, filled again, saves once.
-    QVERIFY(newFilledReceipt().isEmpty());
-    QVERIFY2(fee.post(), qPrintable(m_errors.join('\n')));
-    QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM fee").toInt(), 1);
-    QCOMPARE(scalar(db(), "SELECT NOTERMS FROM studmast WHERE STUDID = 1").toInt(), 4);
+    QString error;
+    QVERIFY2(saveNewReceipt(&error), qPrintable(error));
+    QCOMPARE(receiptsAndTerms(), QStringLiteral("1/4"));
 }
 
 // The receipt is first saved without a drop; then the delete's connection is dropped after commit.
@@ -193,14 +226,11 @@
 // to 3.
 void TestInDoubtSave::receiptDeleteThatLandedIsReportedDone()
 {
-    QVERIFY(newFilledReceipt().isEmpty());
-    QVERIFY2(m_tables->tbfee().post(), qPrintable(m_errors.join('\n') + m_tables->tbfee().lastError()
-                                                  + m_tables->tbfeeDetail().lastError()));
+    QString error;
+    QVERIFY2(saveNewReceipt(&error), qPrintable(error));
     m_proxy->arm(DroppingProxy::Drop::AfterCommit);
-    QString error;
     QVERIFY2(ReceiptRemoval(*m_tables).deleteReceipt(&error), qPrintable(error));
-    QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM fee").toInt(), 0);
-    QCOMPARE(scalar(db(), "SELECT NOTERMS FROM studmast WHERE STUDID = 1").toInt(), 3);
+    QCOMPARE(receiptsAndTerms(), QStringLiteral("0/3"));
 }
 
 void TestInDoubtSave::bouncedChequeThatLandedIsReportedDone()
